When Winsock cannot start, the failure goes unnoticed, and the user later sees a vague socket error instead of the cause. `ConnectTo` also works only if a host was resolved earlier in the process. Please let `ConnectTo` work on its own, report a failed or too old Winsock start with its reason, and let a later call try the start again. A socket that cannot be made non-blocking should fail the connect. Common local failures, such as denied permission or too many open sockets, should be described in words, still as `HttpError::Io`.

`EnsureWinsock` calls `WSAStartup` inside `std::call_once` and drops the result. `WSAStartup` returns zero or an error code, and that code is the only direct statement of why the start failed. Because the function returns `void`, `ResolveHost` cannot learn that anything went wrong and goes on to prepare its lookup as if Winsock were running.

The user then sees a secondary error. Suppose `WSAStartup` returns `WSASYSNOTREADY`, which is 10091. The lookup that follows probably fails with `WSANOTINITIALISED`, 10093, because that is what Winsock calls report before a successful start. 10093 is not among the table entries, so `FromWsa` returns `HttpError::Io` with the text "Socket failure (resolve)". The number is the wrong one for a diagnosis, and the words say nothing about the start.

`ConnectTo` has a related gap, which the comment at the top of the file admits: it does not start Winsock, so a resolve has to come first. Its declaration takes a ready `SocketAddress`, and nothing in that signature hints at the order. With a valid address and no earlier lookup, `::socket` gives an invalid socket, and the status becomes "Socket failure (socket)" with 10093. The connect loop calls `ConnectTo` with addresses it already has, so it probably meets the order today, but a primitive should not depend on that.

I make `EnsureWinsock` return an `int`: zero when Winsock runs, otherwise the failure code. Both `ResolveHost` and `ConnectTo` check it first and, on failure, fill `status` through `FromWsa` with "startup" as the step. That fits the existing contract, where `ResolveHost` returns no address and `ConnectTo` returns null, each with `status` set. No declaration has to change, because `EnsureWinsock` is local to this file.

The code has to come from the return value of `WSAStartup`. Calling `WSAGetLastError` after a failed start is not reliable, since the library that would hold the error may not be loaded. This differs from the socket calls in the file, so a short comment next to the call is worthwhile. Otherwise someone could later "correct" it to match the pattern used after `::socket`.

The simplest approach would be to keep `std::call_once` and store the code in a static. That would make the first failure permanent for the process, although `WSASYSNOTREADY` can describe a subsystem that is merely not ready yet. `std::call_once` does retry when its callable throws, but throwing an error code only to catch it a line later is awkward in code that reports failures through values. I use a mutex and a `started` flag instead. A failed start leaves the flag false, so the next call tries again.

The mutex keeps the guarantee that the present comment describes. Threads that arrive during a start wait for it to finish, so none continues too early. After a successful start, each call costs one short lock, which is small next to a lookup or a TCP connect. The successful start is still made once and never undone, because sockets may be in use until the very end of the process.

A start can also succeed with an older version than the one requested. In that case `WSAStartup` returns zero and puts the lower version in `data.wVersion`. I compare that field with `MAKEWORD(2, 2)`, call `WSACleanup` to balance the successful start, and return `WSAVERNOTSUPPORTED`. Current Windows versions offer 2.2, so this is a guard for a rare case, but without it such a start would still count as good.

Reporting the code is of little use if the text then says only "Socket failure". The table names remote failures such as a reset or an unreachable host, but it has no entry for the start codes or for ordinary local trouble. I add entries for those, including `WSAEACCES`, `WSAEMFILE`, `WSAENOBUFS` and `WSAENETDOWN`. The texts are fixed English strings like the present ones, so they do not vary with the Windows language.

All new entries use `HttpError::Io`, which is also what the fallback gives these codes today. It would be tempting to move `WSAENETDOWN` or `WSAEACCES` to `HttpError::Connect`, but callers may decide on the kind whether to retry or how to word a message. Only the description should change. As an example, when `::socket` fails with `WSAEMFILE`, 10024, the description today is "Socket failure (socket)". It becomes "Too many open sockets. (socket)", with the same kind and the same number.

One more local failure is lost in `ConnectTo`: the result of `ioctlsocket` is ignored. The comment above that call explains that on a blocking socket neither `timeout` nor the cancel flag could end the connect. If the call fails, the code would therefore go on in exactly the state it warns about. I return null with the Winsock code and "ioctlsocket" as the step. `ScopedSocket` closes the socket on that return, and the code is read before that happens.

The `setsockopt` call for `TCP_NODELAY` is a different matter, and I leave its result unused. Without that option small sends may be delayed, but the connection still works and its waits can still be ended. Failing a usable connection over it would be worse for the user. A comment records that the difference from `ioctlsocket` is intended.

`ConnectTo` now performs the start before its connect wait begins, so the start is not covered by `timeout` or by the cancel flag. In a process that has already resolved a host, Winsock is running and the check returns at once. In a process that connects first, `ResolveHost` would have had to make the same start anyway. I do not see a reason to put a time limit around it.

A test should call `ConnectTo` with a loopback address in a process that has done no lookup and expect a connection to a local listener. That order matters, since an earlier test in the same process can already have started Winsock and hide the gap. A second case can pass an unsupported address family and expect `HttpError::Io`. The failing start itself is hard to provoke without replacing `WSAStartup`, so those branches probably depend on review: the code must reach `status`, and `started` must stay false.

@@ -1,7 +1,9 @@
 /*
  * Opens TCP connections through Winsock and moves bytes over non-blocking sockets. ResolveHost
- * starts Winsock before its first lookup; ConnectTo doesn't start it, so a resolve has to come
- * earlier in the process. ConnectTo then moves the connected socket into a WinConnection.
+ * and ConnectTo each make sure that Winsock runs before they use it, so a caller that already has
+ * an address can connect without a resolve. When the start fails, they report its reason in their
+ * status, and the next call tries the start again. ConnectTo moves the connected socket into a
+ * WinConnection.
  * Connects, sends and receives that would block go through WaitFor, which selects in slices until
  * the socket is ready, the end time comes or the cancel flag is set.
  */
@@ -20,16 +22,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Returns 0 when Winsock runs, or the Winsock code that says why it could
+// not be started.
+//
 // Winsock is started once for the process and left running: sockets may be
-// in use until the very end.
-void EnsureWinsock() {
-  // Threads that arrive during the first start wait in call_once until it has finished, so none
-  // goes on to a lookup too early.
-  static std::once_flag once;
-  std::call_once(once, [] {
-    WSADATA data;
-    ::WSAStartup(MAKEWORD(2, 2), &data);
-  });
+// in use until the very end. Only a successful start is remembered, because
+// a network subsystem that isn't ready now can be ready at the next call.
+int EnsureWinsock() {
+  // Threads that arrive during a start wait for the lock until it has finished, so none goes on to
+  // a lookup or a connect too early.
+  static std::mutex mutex;
+  static bool started = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (started) return 0;
+
+  // WSAStartup returns its error code itself. WSAGetLastError can't be relied on here, as the
+  // library isn't running after a failed start.
+  WSADATA data;
+  const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+  if (error != 0) return error;
+
+  // A Winsock that knows only older versions starts without an error and gives its own version
+  // here. That start succeeded, so it has to be undone before it is reported as a failure.
+  if (data.wVersion != MAKEWORD(2, 2)) {
+    ::WSACleanup();
+    return WSAVERNOTSUPPORTED;
+  }
+
+  started = true;
+  return 0;
 }
 
 SocketStatus FromWsa(int code, const char* during) {
@@ -49,11 +70,28 @@
       {WSAECONNABORTED, HttpError::Reset, "Software caused connection abort."},
       {WSAENETRESET, HttpError::Reset, "Net dropped connection or reset."},
       {WSAESHUTDOWN, HttpError::Reset, "Cannot send after socket shutdown."},
+      // Failures raised on this machine and not by the server. First the ones of Winsock itself,
+      // which a start or the first call after it can give.
+      {WSASYSNOTREADY, HttpError::Io, "Network subsystem is unavailable."},
+      {WSAVERNOTSUPPORTED, HttpError::Io, "Winsock version is not supported."},
+      {WSANOTINITIALISED, HttpError::Io, "Winsock is not started."},
+      {WSAEPROCLIM, HttpError::Io, "Too many processes are using Winsock."},
+      {WSAEPROVIDERFAILEDINIT, HttpError::Io, "Winsock provider failed to initialize."},
+      // Then the ones of a single socket or lookup.
+      {WSAENETDOWN, HttpError::Io, "Network is down."},
+      {WSAEACCES, HttpError::Io, "Permission denied."},
+      {WSAEMFILE, HttpError::Io, "Too many open sockets."},
+      {WSAENOBUFS, HttpError::Io, "No buffer space available."},
+      {WSAEADDRNOTAVAIL, HttpError::Io, "Cannot assign requested address."},
+      {WSAEAFNOSUPPORT, HttpError::Io, "Address family not supported."},
+      {WSAEPROTONOSUPPORT, HttpError::Io, "Protocol not supported."},
+      {WSANO_RECOVERY, HttpError::Io, "Non-recoverable name lookup failure."},
   };
   for (const auto& m : kMap) {
     if (m.Code == code) return {m.Kind, SocketErrorText(code, std::string(m.Text) + " (" + during + ")")};
   }
-  // A code outside the table keeps its number in the text and counts as Io.
+  // A code outside the table keeps its number in the text, which is then the only clue to the
+  // cause. It counts as Io, as the local failures in the table do.
   return {HttpError::Io, SocketErrorText(code, std::string("Socket failure (") + during + ")")};
 }
 
@@ -170,7 +208,12 @@
 }  // namespace
 
 std::vector<SocketAddress> ResolveHost(const std::string& host, int port, SocketStatus& status) {
-  EnsureWinsock();
+  // Without Winsock the lookup could only fail with a code that hides why the start failed, so the
+  // start's own code is reported and the lookup left out.
+  if (const int error = EnsureWinsock(); error != 0) {
+    status = FromWsa(error, "startup");
+    return {};
+  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -193,6 +236,12 @@
 
 std::unique_ptr<Connection> ConnectTo(const SocketAddress& address, std::chrono::milliseconds timeout,
                                       SocketStatus& status, const std::atomic<bool>* cancel) {
+  // The address may come from elsewhere than ResolveHost, so this can be the first use of Winsock
+  // in the process.
+  if (const int error = EnsureWinsock(); error != 0) {
+    status = FromWsa(error, "startup");
+    return nullptr;
+  }
   ScopedSocket s(::socket(address.Family, address.SocketType, address.Protocol));
   if (!s) {
     status = FromWsa(::WSAGetLastError(), "socket");
@@ -201,7 +250,12 @@
   // Has to come before connect: on a blocking socket connect would hold the thread, and neither
   // `timeout` nor the cancel flag could end it.
   u_long nonBlocking = 1;
-  ::ioctlsocket(s.Get(), FIONBIO, &nonBlocking);
+  if (::ioctlsocket(s.Get(), FIONBIO, &nonBlocking) != 0) {
+    status = FromWsa(::WSAGetLastError(), "ioctlsocket");
+    return nullptr;
+  }
+  // The result of this one is left unused on purpose: without TCP_NODELAY small sends may be
+  // delayed, but the connection works and its waits can still be ended.
   BOOL one = TRUE;
   ::setsockopt(s.Get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
   const auto* target = reinterpret_cast<const sockaddr*>(address.Bytes.data());
